The tests for avatar part texts try only out-of-range numbers that are far too large. Numbers just past the int limits, numbers that would wrap round to a real part, and small numbers with many leading zeros need checks too, so that a damaged profile cannot show a wrong face part.

The table for partNumber checks the two int limits themselves and then jumps to 99999999999999999999 and its negative, which do not even fit a 64-bit long. Between these lies a range that is too large for an int but fits a long, and no row there touches it. A conversion that reads a long, holds the value only when the long itself overflows and otherwise cuts it to 32 bits would pass the present rows.

The drawing table has the same weakness. Its text 99999999999999 does fit a 64-bit long, but its low 32 bits are 276447231, which is no part either, so the expected result is none whether the number is held or cut. The text 4294967297 is different, because cut to 32 bits it becomes 1. With such a conversion the face would show the red part that "01" selects, and the present rows would not notice. With the new rows, partNumber has to give INT_MAX for that text, and the drawing has to leave the background grey.

I add rows to both tables instead of writing a separate test, since the loops already compare what I need and print the failing text. The partNumber rows pin the value, while the drawing rows pin what the player sees. Negative texts belong here as well: -4294967295 also wraps to 1, and it has to give INT_MIN and draw nothing. 2147483648 and -2147483649 cover the first step past each limit.

The opposite mistake is to judge a number by its length. A 2 behind many zeros is still 2 to atoi, so it has to select the green part and must not be held at a limit. The program itself should need no change, because partNumber is meant to read like atoi and to hold values at the int limits. I expect drawAvatar to go through partNumber, as that function is declared as giving the number a part text selects.

@@ -47,6 +47,14 @@
         {"+5", 5},    {"-3", -3},     {"- 3", 0},   {"+", 0},     {"0x10", 0}, {"12 34", 12},
         {"99999999999999999999", INT_MAX},          {"-99999999999999999999", INT_MIN},
         {"2147483647", INT_MAX},      {"-2147483648", INT_MIN},
+        // The first values past the limits.
+        {"2147483648", INT_MAX},      {"-2147483649", INT_MIN},
+        // These still fit a 64-bit long. Cut to 32 bits they would come out as 0 in the first row
+        // and as 1 in the second.
+        {"4294967296", INT_MAX},      {"-4294967296", INT_MIN},
+        {"4294967297", INT_MAX},      {"-4294967295", INT_MIN},
+        // Many digits do not make a large number.
+        {"000000000000000000000002", 2},            {"-000000000000000000000002", -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(partNumber(c.text), c.number) << '"' << c.text << '"';
@@ -232,6 +240,15 @@
         {"01", {255, 0, 0}}, {"2", {0, 255, 0}}, {"003", {0, 0, 255}}, {" 3", {0, 0, 255}}, {"1x", {255, 0, 0}},
         {"04", none},        {"00", none},       {"", none},           {"-1", none},        {"x1", none},
         {"99999999999999", none},               {"-99999999999999", none},
+        // Cut to 32 bits these would be 1, 2 and 3, all of them parts that exist here, so a number
+        // that wrapped round would show a colour.
+        {"4294967297", none},                   {"-4294967295", none},
+        {"4294967298", none},                   {"-4294967294", none},
+        {"4294967299", none},                   {"-4294967293", none},
+        // Leading zeros beyond the usual one still select the part.
+        {"000000000000000000000002", {0, 255, 0}},
+        {"000000000000000000000003", {0, 0, 255}},
+        {"000000000000000000000004", none},
     };
     for (const auto& c : cases) {
         // Repainted for each case, or the face of the case before would still be seen where
